The drawing tests stop as soon as a saved job has been opened again once. Nothing checks what happens when the user keeps working there: clearing the muntin, choosing one after it was cleared, replacing it with another, or browsing the muntin dialog and cancelling. Saving a reopened job a second time is not covered either. Please extend the tests so that work continued in a reopened job shows the right drawing and keeps it through another save and open. That is how real jobs are handled, and a field lost on loading could otherwise go unnoticed.

The round trip in these tests is `PoOtevreni()`. It saves the job as `rys.qms`, drops the controller, and then returns the drawing that a fresh program shows. The tests compare that string with `pred`, the drawing taken before the save. In the accessories test and in the reduced-opening test, that comparison is the last thing a case does. In the decorative-muntin test, only the accessory line is checked after it.

This leaves a gap in what is proven. An equal drawing right after loading shows that the loaded session is good enough to draw from. It does not show that the session is good enough to work on. The muntin dialog builds its list from the infill code, the glazing and the format, and the window then has to derive a new picture name. A field that loading leaves wrong could stay hidden until the first command after the reopening.

The case "muntin, handle and pull placed" shows this. Under the present lines it expects `RYSY/PAF1S1M02.jpg`, reopens the job, compares the strings and ends. With the new lines the muntin is then cleared in the reopened job, and the picture has to become `RYSY/PAF1S1.jpg`. The handle mark `Shape1` and the bar `SShape2` must still be there. The job is saved once more, and the third program must show that same string.

The two cases with `Potom::Smazat` go the other way. They reach the reopening without a muntin, so the continued work chooses "Sz 02 szprosy poziome – Aura" and expects `RYSY/PAF1S1M02.jpg`. Both file names are already known to these tests, so I introduce no new assumption about how pictures are named. The two directions together cover a loaded job that gains a muntin and one that loses it.

I leave the stained-glass case out of the continuation. Choosing a stained glass takes the muntin out, but I do not know from these lines what choosing a muntin does to a stained glass that is already there. It might remove the glass, or the command might not be offered. An expectation there would be a guess, so that case still ends with its single round trip.

The second save needs its own file name. If it also went to `rys.qms`, a save that silently did nothing would leave the first file in place, and the test would open a stale job. With `rys2.qms` there is nothing old to fall back on. It also keeps the question of overwriting an existing file out of a test about drawings. I therefore give `PoOtevreni` a parameter that defaults to `rys.qms`, so the present calls keep their meaning.

I considered a separate helper that reopens a job twice, or a loop count on `PoOtevreni`. Either would fit only an unchanged job, because the interesting work happens between the two saves. A name parameter is the smaller option, and it lets each test place its own commands between the round trips. After the call, `rizeni` and `s` already belong to the fresh program, so further commands can be issued directly.

Clearing the muntin is written as the same inline lambda over `TVMrizky::Nic` in two tests, and the new steps need it several more times. I move it into a small step, `SmazanaMrizka()`, and use it in both old places as well. A second step, `ZrusenaMrizka`, picks a row by name and then closes with `IDCANCEL`. It reports a missing name in the same way as the existing `Mrizka` step.

The decorative muntin is part of the infill selection, so the muntin dialog does not apply to it. What makes sense there is to save the reopened job again without changes. For "M2 on a two-sided overlay with accessories", the second round trip must again give `pred`, and slot 1 must still carry the line stored in `radek`. This catches a value that survives the first load but is then written differently, which a single round trip cannot show.

In the reduced-opening test I repeat the sequence in the reopened job: choose the muntin, clear it, and compare the drawing with `pred`. The expected picture is still `RYSY/PAF1S1Z.jpg`. The test already expects that picture when the dimensions come first and a muntin is chosen and cleared afterwards, so the reopened job is simply in the same situation. I do not assert the name shown while the muntin is on the reduced opening, because these lines do not establish it.

Replacing one muntin with another deserves its own test. It takes the list that the dialog offers for the panel and chooses the names in turn. The first is chosen in the original program, and each later one in the job reopened last. The expected name is `RYSY/PAF1S1M` plus two characters of the catalogue code, so code characters "02" give `RYSY/PAF1S1M02.jpg`. The test reads the names from the dialog, so it follows the demo catalogue. It only exercises a replacement if that catalogue offers at least two muntins for this panel, which is probably the case but should be checked.

Cancelling belongs in the same test. The dialog works on its own record, and the session is written only by `Potvrd` and `Nic`, so looking at a row and cancelling must not change anything. I check this first with no muntin chosen, where `MrizkaVybrana` must stay false. Then I check it for every row after each choice. The drawing string must stay equal, and the chosen code must still be the one that was confirmed.

After the last round trip the new test clears the muntin and expects `RYSY/PAF1S1.jpg`. This shows that a job which has passed through several files can still return to the plain panel. The pair of checks for `NazevRysu` and `obrazek` goes into `OverRys`, because the continued steps need both: one is the name the documents use, and the other is the picture the window loaded.

None of this weakens an existing check. The old comparisons stay where they are, and the new steps come after them. Program folders are fresh for each case because `AuraDoplnena` starts with `Priprav`, so reusing `rys2.qms` across cases is safe. Within the new test, the file names are numbered for the same reason that the second save has its own name. The introductory comment also needs a sentence saying that the work goes on after the reopening.

@@ -1,7 +1,9 @@
 // A job keeps its drawing: configured through the dialogs, saved, and opened by a fresh
 // program from its command line, the panel shows the same picture, names the same file
 // for the printouts and the order, and places the same outlines and marks. Muntin grids,
-// decorative (outer) muntins, overlays and placed accessories are walked.
+// decorative (outer) muntins, overlays and placed accessories are walked. The reopened job
+// is worked on as well: a muntin chosen, replaced or cleared there shows its drawing at
+// once, and the job saved again keeps it.
 #include "support/RizeniFixture.h"
 
 #include "catalogues/Katalog.h"
@@ -38,6 +40,25 @@
             logika.VyberSirku(sirka);
             return logika.Potvrd();
         };
+    }
+
+    // The muntin dialog: the row named nazev looked at, then cancelled.
+    Krok ZrusenaMrizka(std::string nazev)
+    {
+        return [this, nazev] {
+            TVMrizky logika(s, obrazky);
+            const auto &sez = logika.Seznam();
+            const auto it = std::find(sez.begin(), sez.end(), nazev);
+            EXPECT_NE(it, sez.end()) << nazev << " is not listed";
+            if (it != sez.end())
+                logika.Vyber(int(it - sez.begin()));
+            return int(IDCANCEL);
+        };
+    }
+    // The muntin dialog: the muntin cleared.
+    Krok SmazanaMrizka()
+    {
+        return [this] { return TVMrizky(s, obrazky).Nic(); };
     }
 
     // A fresh program with the ABS infill "Aura" in glazing S1, completed up to the glass.
@@ -104,11 +125,20 @@
         return o.str();
     }
 
-    // Saves the job, opens it in a fresh program over the same folder (the file as its
-    // command-line argument) and returns the drawing there; nothing may be reported.
-    std::string PoOtevreni()
-    {
-        const std::string cesta = UlozJako("rys.qms");
+    // The drawing rys names and shows the picture nazev (below the program folder).
+    static void OverRys(const std::string &rys, const std::string &nazev)
+    {
+        EXPECT_NE(rys.find("NazevRysu " + nazev + "\n"), std::string::npos) << rys;
+        EXPECT_NE(rys.find("obrazek " + nazev + "\n"), std::string::npos) << rys;
+    }
+
+    // Saves the job as jmeno, opens it in a fresh program over the same folder (the file as
+    // its command-line argument) and returns the drawing there; nothing may be reported.
+    // The test goes on in the fresh program; a further save takes another name, so that a
+    // file left from the save before is never the one opened.
+    std::string PoOtevreni(const std::string &jmeno = "rys.qms")
+    {
+        const std::string cesta = UlozJako(jmeno);
         rizeni.reset();
         s = Session{};
         InitSession(s, dir().file("quilmar"));
@@ -251,7 +281,7 @@
         rizeni->Mrizky();
         ASSERT_TRUE(s.MrizkaVybrana);
         if (p.potom == Potom::Smazat) {
-            dialogy.mrizky << [this] { return TVMrizky(s, obrazky).Nic(); };
+            dialogy.mrizky << SmazanaMrizka();
             rizeni->Mrizky();
         } else if (p.potom == Potom::Vitraz) {
             dialogy.vitraz << [this] {
@@ -271,6 +301,23 @@
             EXPECT_NE(pred.find("SShape2 "), std::string::npos) << "the vertical pull's bar\n" << pred;
         }
         EXPECT_EQ(PoOtevreni(), pred);
+        if (p.potom == Potom::Vitraz)
+            continue;
+
+        // The reopened job changed the other way round: a muntin it has is cleared, one
+        // cleared before the save is chosen again.
+        SCOPED_TRACE("changed in the reopened job");
+        const bool vybrat = p.potom == Potom::Smazat;
+        dialogy.mrizky << (vybrat ? Mrizka("Sz 02 szprosy poziome – Aura", 1) : SmazanaMrizka());
+        rizeni->Mrizky();
+        ASSERT_EQ(s.MrizkaVybrana, vybrat);
+        const std::string dalsi = Rys();
+        OverRys(dalsi, vybrat ? "RYSY/PAF1S1M02.jpg" : "RYSY/PAF1S1.jpg");
+        if (p.doplnky) {
+            EXPECT_NE(dalsi.find("Shape1 "), std::string::npos) << dalsi;
+            EXPECT_NE(dalsi.find("SShape2 "), std::string::npos) << "the vertical pull's bar\n" << dalsi;
+        }
+        EXPECT_EQ(PoOtevreni("rys2.qms"), dalsi);
     }
 }
 
@@ -321,6 +368,9 @@
         }
         EXPECT_EQ(PoOtevreni(), pred);
         EXPECT_EQ(s.SDoplnek1.DDoplnek.Nazev, radek);
+        // The reopened job saved again as it is.
+        EXPECT_EQ(PoOtevreni("rys2.qms"), pred) << "saved a second time";
+        EXPECT_EQ(s.SDoplnek1.DDoplnek.Nazev, radek) << "saved a second time";
     }
 }
 
@@ -350,11 +400,64 @@
         ASSERT_TRUE(s.MrizkaVybrana);
         if (!rozmerPrvni)
             zmensit();
-        dialogy.mrizky << [this] { return TVMrizky(s, obrazky).Nic(); };
+        dialogy.mrizky << SmazanaMrizka();
         rizeni->Mrizky();
         ASSERT_FALSE(s.MrizkaVybrana);
         const std::string pred = Rys();
         EXPECT_NE(pred.find("obrazek RYSY/PAF1S1Z.jpg\n"), std::string::npos) << pred;
         EXPECT_EQ(PoOtevreni(), pred);
-    }
-}
+
+        // A muntin chosen and cleared once more, in the reopened job.
+        dialogy.mrizky << Mrizka("Sz 02 szprosy poziome – Aura", 1);
+        rizeni->Mrizky();
+        ASSERT_TRUE(s.MrizkaVybrana);
+        dialogy.mrizky << SmazanaMrizka();
+        rizeni->Mrizky();
+        ASSERT_FALSE(s.MrizkaVybrana);
+        EXPECT_EQ(Rys(), pred);
+        EXPECT_EQ(PoOtevreni("rys2.qms"), pred);
+    }
+}
+
+// The muntins offered for one panel chosen in turn, each in the job reopened after the one
+// before: the drawing is the new muntin's. A muntin only looked at in the dialog, which is
+// then cancelled, changes nothing; the last one cleared leaves the plain panel.
+TEST_F(RizeniRysTest, AMuntinReplacedInTheReopenedJobShowsTheNewDrawing)
+{
+    AuraDoplnena();
+    if (HasFatalFailure())
+        return;
+    const std::map<std::string, std::string> katalog = MrizkyKatalogu(s);
+    const std::vector<std::string> nabidka = TVMrizky(s, obrazky).Seznam();
+    ASSERT_FALSE(nabidka.empty());
+
+    const std::string bezMrizky = Rys();
+    dialogy.mrizky << ZrusenaMrizka(nabidka.front());
+    rizeni->Mrizky();
+    EXPECT_FALSE(s.MrizkaVybrana);
+    EXPECT_EQ(Rys(), bezMrizky);
+
+    int ulozeni = 0;
+    for (const std::string &nazev : nabidka) {
+        SCOPED_TRACE(nazev);
+        const std::string kod = katalog.at(nazev);
+        dialogy.mrizky << Mrizka(nazev, 0);
+        rizeni->Mrizky();
+        ASSERT_TRUE(s.MrizkaVybrana);
+        const std::string pred = Rys();
+        OverRys(pred, "RYSY/PAF1S1M" + SubStr(kod, 6, 2) + ".jpg");
+        for (const std::string &jina : nabidka) {
+            dialogy.mrizky << ZrusenaMrizka(jina);
+            rizeni->Mrizky();
+            EXPECT_EQ(Rys(), pred) << "cancelled on " << jina;
+            EXPECT_EQ(s.SMrizka.DMrizka.Kod, kod) << "cancelled on " << jina;
+        }
+        EXPECT_EQ(PoOtevreni("mrizka" + std::to_string(++ulozeni) + ".qms"), pred);
+        EXPECT_EQ(s.SMrizka.DMrizka.Kod, kod);
+    }
+
+    dialogy.mrizky << SmazanaMrizka();
+    rizeni->Mrizky();
+    ASSERT_FALSE(s.MrizkaVybrana);
+    OverRys(Rys(), "RYSY/PAF1S1.jpg");
+}
